When SDL refuses something, the backend keeps the reason to itself. If video cannot start, a window cannot open, windows lose OpenGL, or a cursor cannot be made, the program carries on or gives up without a word, and nobody can tell a missing driver from a bad GL setup. Please have these failures written to SDL's log with SDL's own reason. Lost OpenGL should be mentioned once per backend, and a failing cursor should not repeat its messages at every use. Starting should also fail, with a message, when SDL has no event type left for the wake-up.

The present code notices most of these failures but throws the explanation away. `Start` returns false when `SDL_InitSubSystem` fails, `CreateNative` returns quietly when both calls to `SDL_CreateWindow` give null, and `ApplyCursor` moves on to a system cursor when an image cursor cannot be made. In each case `SDL_GetError` holds a usable sentence at that moment, and nothing reads it. The control flow is mostly right, so what is missing is the message.

One failure is not noticed at all. `SDL_RegisterEvents(1)` returns the unsigned form of -1, which is 4294967295, when no user event types are left. `Start` stores that number in `FWakeEvent` and still returns true. SDL's polling and waiting look for types up to `SDL_LASTEVENT`, which is 65535, so an event carrying 4294967295 is never taken from the queue. The wake-up is how another thread ends a wait on the main thread, so such a backend appears to start and can then leave that thread waiting. Refusing to start is better, and callers already have to deal with a false start.

I want one small helper, `ReportFailure`, that takes what went wrong and a reason. The reason defaults to `SDL_GetError()`, which C++ evaluates at each call, so the ordinary case stays short. Some cases need their own reason: `SDL_RegisterEvents` sets no error text, so printing SDL's last error there could show an old and unrelated sentence. If the reason is empty, the helper says that SDL gives none.

SDL's log is the right place for the messages because the file already depends on SDL, and a program or a test can redirect that log with `SDL_LogSetOutputFunction`. I use the application category on purpose. By default SDL sets a higher threshold for most other categories, including video, and in some versions an error-level message there would be dropped. Throwing an exception would be wrong, since `CreateNative` returns void and its callers are prepared for a window that is simply missing. Changing the interface to return a reason would reach well beyond this file.

Opening a window needs the most care, because two attempts can fail for different reasons. The first asks for `SDL_WINDOW_OPENGL` and the second does without it. If I read the error only at the end, the second failure would have overwritten the first, and the first is often the more interesting one. So I copy the text into `glReason` before the second attempt. If that attempt fails as well, the message gives the second reason followed by the OpenGL one, along with the title and the size that was asked for.

Take a window titled Options with a client area of 640 by 480, where the OpenGL attempt fails with reason A and the plain one with reason B. Today `CreateNative` returns, no map entry is made, and nothing is printed. With the change there is still no map entry, but the log reads `Window "Options" (640 x 480) cannot open: B; with OpenGL: A`. The size is the clamped one, so an empty client rectangle is reported as 1 x 1, which is what SDL was really asked for.

If only the OpenGL attempt fails, the window opens as it does today. That still deserves a message, because the 3D layer draws through OpenGL and will probably fail later in a less obvious place. On a desktop without GL, however, every window takes this path, so I keep a flag, `FPlainReported`, and write the notice only for the first one. A window that cannot open at all is reported each time, since each is a separate loss.

Cursors have a similar repetition problem. When both ways of making one fail, the map entry stays null and the next call for that id tries again, which I want to keep. Replacing `FCursors[id]` with `try_emplace` gives the same entry plus a flag telling whether it was just inserted, and I report only when it was. For id 106, if the image fails and the system cursor works, today the arrow appears without explanation. With the change the same arrow appears, and the log says once that the image of cursor 106 cannot be used. If the system cursor fails too, a second message follows on that first call, and later calls retry silently.

Timing matters around the surface. Either `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateColorCursor` may be the call that failed, and a single check after the `if (s)` block covers both. `SDL_FreeSurface` runs in between but does not set an error of its own, so the text still belongs to the failed call. The check has to come before `SDL_CreateSystemCursor` is tried, since that call may replace it.

A test can install a log output function and choose a video driver that does not exist: the start should fail, and exactly one message should carry SDL's reason. With a driver that lacks OpenGL, opening two windows should give one notice about it. Exhausting the event types first should make the start return false. Successful starts, windows and cursors should write nothing.

@@ -38,6 +38,13 @@
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
+// Writes what went wrong, and why, to SDL's log. Unless a reason is given it takes SDL's error
+// text, which a later failing call replaces, so it has to run before another SDL call is tried.
+// The application category is used because SDL by default sets a higher threshold for most others.
+void ReportFailure(const char* what, const char* reason = SDL_GetError()) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, *reason ? reason : "SDL gives no reason");
+}
+
 // Two maps tie the window system's handles to SDL: FWindows leads from a handle to its SDL window
 // for requests, and FById leads from SDL's window id back to the handle for events. They are
 // changed together under FMapLock. Pump takes SDL's events and Handle turns them into detail::Sink
@@ -51,8 +58,18 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      ReportFailure("SDL video cannot start");
+      return false;
+    }
     FWakeEvent = SDL_RegisterEvents(1);
+    // This value means that no type was left. It lies above SDL_LASTEVENT, so an event carrying it
+    // would never be taken from the queue and Wake could not end a wait.
+    if (FWakeEvent == static_cast<uint32_t>(-1)) {
+      // SDL sets no error text here, so the reason is our own.
+      ReportFailure("The SDL backend cannot start", "no event type is left for the wake-up");
+      return false;
+    }
     return true;
   }
 
@@ -107,10 +124,25 @@
     int cx = std::max(1, s.Client.Width()), cy = std::max(1, s.Client.Height());
     // Windows are drawn into through OpenGL (the 3D layer); without GL they still open.
     SDL_Window* w = SDL_CreateWindow(title.c_str(), s.Client.left, s.Client.top, cx, cy, flags | SDL_WINDOW_OPENGL);
-    if (!w) w = SDL_CreateWindow(title.c_str(), s.Client.left, s.Client.top, cx, cy, flags);
-    // If both attempts fail, no map entry is made. Later calls for this handle find no window and
-    // do nothing or report failure.
-    if (!w) return;
+    if (!w) {
+      // A second failure would replace SDL's error text, so the first reason is copied here.
+      std::string glReason = SDL_GetError();
+      w = SDL_CreateWindow(title.c_str(), s.Client.left, s.Client.top, cx, cy, flags);
+      if (!w) {
+        // If both attempts fail, no map entry is made. Later calls for this handle find no window
+        // and do nothing or report failure.
+        std::string what =
+            "Window \"" + title + "\" (" + std::to_string(cx) + " x " + std::to_string(cy) + ") cannot open";
+        std::string reason = std::string(SDL_GetError()) + "; with OpenGL: " + glReason;
+        ReportFailure(what.c_str(), reason.c_str());
+        return;
+      }
+      // Without GL every window comes through here, so only the first one is worth a notice.
+      if (!FPlainReported) {
+        FPlainReported = true;
+        ReportFailure("Windows open without OpenGL", glReason.c_str());
+      }
+    }
     std::lock_guard<std::mutex> g(FMapLock);
     FWindows[HandleValue(window)] = w;
     FById[SDL_GetWindowID(w)] = window;
@@ -211,8 +243,10 @@
     }
     // Each id's cursor is made once and kept until the backend ends, as SDL may still be showing
     // it. The reference lets the code below fill the map entry directly; if both ways of making
-    // one fail, the entry stays null and the next call tries again.
-    SDL_Cursor*& c = FCursors[id];
+    // one fail, the entry stays null and the next call tries again. Only the first call for an id
+    // reports failures, so that a cursor which keeps failing does not fill the log.
+    auto [it, first] = FCursors.try_emplace(id, nullptr);
+    SDL_Cursor*& c = it->second;
     if (!c) {
       if (const TCursorImage* img = OwnCursorImage(id)) {
         // The surface borrows the image's pixels rather than copying them, and SDL does not write
@@ -225,8 +259,13 @@
           // SDL_CreateColorCursor takes its own copy, so the surface can go at once.
           SDL_FreeSurface(s);
         }
-      }
-      if (!c) c = SDL_CreateSystemCursor(NearestSystemCursor(id));
+        // Covers a failed surface as well as a failed cursor; freeing the surface sets no error.
+        if (!c && first) ReportFailure(("The image of cursor " + std::to_string(id) + " cannot be used").c_str());
+      }
+      if (!c) {
+        c = SDL_CreateSystemCursor(NearestSystemCursor(id));
+        if (!c && first) ReportFailure(("No system cursor for cursor " + std::to_string(id)).c_str());
+      }
     }
     if (c) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
@@ -415,6 +454,7 @@
   }
 
   uint32_t FWakeEvent = 0;
+  bool FPlainReported = false;  // the notice about windows without OpenGL has gone out
   std::mutex FMapLock;  // the handle maps are also read from other threads (NativeWindowOf)
   std::map<uintptr_t, SDL_Window*> FWindows;
   std::map<uint32_t, HWND> FById;
